The tests of the preview's cut leave part of what `PreviewCut` reports unchecked. The end and the kept length in tenths of a second are not asserted, nor are the kept seconds as a number, the exported ranges as the cut itself gives them, or whether the cut holds a given picture. There are also no cases for a trim handle moving into the cut, or for slider bounds being announced before the values. Please cover these for the default cut and for moved ends, so that a wrong label, boundary or signal order fails here. The program itself stays as it is.

The present cases look at the cut mostly through whole seconds and through what an export session receives. For the cut that begins as the middle third of the selection, the assertions read `startTenths` as "00:05.0" and `keptText` as "Kept: 00:04". They leave `endTenths` and `keptTenths` alone, although `PreviewCut` offers both as properties for the view. If `keptTenths` ignored the cut and answered "00:06.0", these lines would still pass.

The fixture gives simple numbers to work with. The clip lasts ten seconds at fifty pictures a second, and the selection runs from 3 to 9. After `toggleCut` the cut runs from 5 to 7, so 4 of the 6 selected seconds are kept. The new assertions for that state expect "00:07.0" for the end, "00:04.0" for the kept length, 4 from `keptSeconds`, and one range from 3000/600 to 4200/600. Before anything is cut, and again after a second press, I expect the kept length to be 6 seconds, `ranges` to be empty and the picture at 6 seconds not to be held.

Whole seconds alone would not prove much about the tenths, because a formatter that always appends ".0" satisfies them. A separate case therefore moves the cut's start to 5.5, which gives "00:05.5" for the start and "00:04.5" for what is kept, while the end still reads "00:07.0". I choose halves because a double represents them exactly, so the expected text does not depend on whether the formatter rounds or truncates.

`holds` decides whether a picture is left out, and its boundaries are where a mistake is most likely. `TimeRange` is documented as running from its start up to, but without, its end, so the cut should hold the picture at 5 seconds and not the one at 7. I also ask about the neighbouring pictures. 249/50 is 4.98 seconds and is kept, while 349/50 is 6.98 seconds and is left out. With a comparison that includes the end, `holds({7, 1})` would be true and the new case would fail. After the end moves to 6.5, the same check is made with 324/50 and 13/2, so the boundary has to follow the cut.

Moving the selection while a cut exists needs its own case. The header says that only what lies inside the selection counts. When the trim start goes to 6, the selection is 3 seconds long and only the stretch from 6 to 7 of the cut lies inside it, so 2 seconds are kept. Subtracting the whole cut would give 1 second instead. The case also asserts that the cut's own ends remain 5 and 7, because `setSelection` is separate from `set` and should not shift them.

The same case then sets the trim start to 4, where the full cut counts again and 3 seconds are kept. With the trim end at 6.5 the cut reaches past the other side of the selection, and only the second from 4 to 5 remains. Expecting 2, 3 and 1 in turn means that a stale value from the previous step cannot pass by accident. I do not assert what would be exported in those positions, because whether the range is clamped to the selection still has to be checked in the implementation.

The last case concerns the signals. The header notes that a slider's bounds are announced before its value, since the slider holds the value within them. If `changed` came first, a slider could probably clamp the new value to old bounds. I record both signals by name in a vector and require that the first is `boundsChanged` and the last is `changed`, once for `toggleCut` and once for `moveCutEnd`.

I check only the first and last entries rather than an exact sequence. An implementation may reasonably announce something twice, and the documented promise is about order, not count. The recording uses plain `QObject::connect` instead of `QSignalSpy`, because the spy belongs to the Qt Test module, which this file does not include and the target may not link. The `listener` object is declared after the vector, so it is destroyed first and its connections end before the vector is gone.

I considered driving all of this through saving, as the present cases do with `preview.session().cuts`. That would not reach the labels, `holds` or the signals, and a failure would not say whether the cut or the export is wrong. Asking `PreviewCut` directly puts the failure where the mistake is. The moves themselves still go through `ClipPreviewModel`, so the link from the model's trim handles to the cut is exercised too.

No assertion that exists now is dropped or relaxed. The only supporting change is including `<string>` and `<vector>` for the recorded signal names. I use `EXPECT_DOUBLE_EQ` for `keptSeconds`, because it is a computed difference and the order of the subtractions should not matter to the test.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +39,9 @@
 {
     EXPECT_FALSE(cut().isThere());
     EXPECT_EQ(cut().action(), QStringLiteral("Cut Out a Middle Part"));
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 6);
+    EXPECT_THAT(cut().ranges(), IsEmpty());
+    EXPECT_FALSE(cut().holds({6, 1}));
     EXPECT_EQ(cut().keptText(), QStringLiteral("Kept: 00:06"));
     save();
     EXPECT_THAT(preview.session().cuts, IsEmpty());
@@ -49,7 +55,11 @@
     EXPECT_EQ(cut().startText(), QStringLiteral("Cut: 00:05"));
     EXPECT_EQ(cut().endText(), QStringLiteral("To: 00:07"));
     EXPECT_EQ(cut().startTenths(), QStringLiteral("00:05.0"));
+    EXPECT_EQ(cut().endTenths(), QStringLiteral("00:07.0"));
     EXPECT_EQ(cut().keptText(), QStringLiteral("Kept: 00:04"));
+    EXPECT_EQ(cut().keptTenths(), QStringLiteral("00:04.0"));
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 4);
+    EXPECT_THAT(cut().ranges(), ElementsAre(TimeRange{{3000, 600}, {4200, 600}}));
     EXPECT_EQ(model().selectedText(), QStringLiteral("Selected: 00:06"));
     EXPECT_EQ(model().currentTime(), 5);
     save();
@@ -62,6 +72,9 @@
     model().toggleCut();
     model().toggleCut();
     EXPECT_FALSE(cut().isThere());
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 6);
+    EXPECT_THAT(cut().ranges(), IsEmpty());
+    EXPECT_FALSE(cut().holds({6, 1}));
     EXPECT_EQ(cut().keptText(), QStringLiteral("Kept: 00:06"));
     EXPECT_EQ(preview.player().endTime, (MediaTime{9, 1}));
     save();
@@ -95,6 +108,57 @@
     EXPECT_NEAR(cut().end(), 7.04, 0.002);
 }
 
+TEST_F(PreviewCutTest, ItsTimesAreToldInTenths)
+{
+    model().toggleCut();
+    model().moveCutStart(5.5);
+    EXPECT_EQ(cut().startTenths(), QStringLiteral("00:05.5"));
+    EXPECT_EQ(cut().endTenths(), QStringLiteral("00:07.0"));
+    EXPECT_EQ(cut().keptTenths(), QStringLiteral("00:04.5"));
+}
+
+TEST_F(PreviewCutTest, ItHoldsThePicturesFromItsStartUpToItsEnd)
+{
+    model().toggleCut();
+    EXPECT_FALSE(cut().holds({249, 50}));
+    EXPECT_TRUE(cut().holds({5, 1}));
+    EXPECT_TRUE(cut().holds({349, 50}));
+    EXPECT_FALSE(cut().holds({7, 1})) << "the picture at its end is kept";
+    model().moveCutEnd(6.5);
+    EXPECT_TRUE(cut().holds({324, 50}));
+    EXPECT_FALSE(cut().holds({13, 2}));
+}
+
+TEST_F(PreviewCutTest, WhatIsKeptFollowsTheSelection)
+{
+    model().toggleCut();
+    model().moveTrimStart(6);
+    EXPECT_EQ(cut().start(), 5);
+    EXPECT_EQ(cut().end(), 7);
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 2) << "only what lies inside the selection counts";
+    model().moveTrimStart(4);
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 3);
+    model().moveTrimEnd(6.5);
+    EXPECT_DOUBLE_EQ(cut().keptSeconds(), 1);
+}
+
+TEST_F(PreviewCutTest, ItsBoundsAreAnnouncedBeforeItsValues)
+{
+    std::vector<std::string> announced;
+    const QObject listener;
+    QObject::connect(&cut(), &PreviewCut::boundsChanged, &listener, [&] { announced.emplace_back("bounds"); });
+    QObject::connect(&cut(), &PreviewCut::changed, &listener, [&] { announced.emplace_back("values"); });
+    model().toggleCut();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "bounds");
+    EXPECT_EQ(announced.back(), "values");
+    announced.clear();
+    model().moveCutEnd(6.5);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "bounds");
+    EXPECT_EQ(announced.back(), "values");
+}
+
 TEST_F(PreviewCutTest, WhatIsDraggedPauses)
 {
     model().toggleCut();
